When a test run fails, the temporary runtime directory that its tests wrote into is deleted on exit, so the files that would explain the failure are gone. Let a developer set KEEP_TEST_RUNTIME to "failed" or "always" to keep that directory after a failing run or after any completed run, and print its path. Report any other non-empty value. Without the variable, the directory is still removed.

The test main creates a QTemporaryDir called runtime as its first statement and points XDG_RUNTIME_DIR at it. The comment about keeping tests away from the user's real settings suggests that the configuration probably goes there too. QTemporaryDir removes its directory in its destructor, and main ends with a plain return of RUN_ALL_TESTS(). Whatever a failing test left on disk is therefore deleted before anyone can look at it. Two ways around that today are stopping the process in a debugger or changing main by hand.

QTemporaryDir already has setAutoRemove, so I only need to decide when to call it. I choose an environment variable over a command line argument because ctest starts the executables itself and passes its environment on, so one setting works both under ctest and for a binary run by hand. Two values are useful. With "failed", a large run leaves directories only where a test failed. With "always", a passing run can be inspected as well, for instance to compare its files with those of a failing one.

I read the variable at the top of main, before any test runs. A test that changes the environment then cannot affect the choice, and a mistyped value is reported at the start and not after a long run. An unknown value such as "1" gets a message naming the two accepted words and otherwise behaves as if the variable were unset. Refusing to run the tests over a debugging aid would be too harsh. Both messages go to stderr, which keeps them out of the standard output that tools may parse.

The decision to keep the directory has to come after RUN_ALL_TESTS(), because "failed" depends on its result. I store that result, act on it and return the same value, so the exit status is unchanged. Suppose a test fails and RUN_ALL_TESTS() gives 1. At present main returns 1 and the directory disappears. With KEEP_TEST_RUNTIME=failed, main still returns 1, but the directory stays and its path is printed. If all tests pass, the result is 0 and "failed" lets the directory go, while "always" keeps it. Since runtime is declared before the QApplication, it is destroyed after it, so a kept directory also holds anything written while the application shuts down.

There are limits. A process that crashes never reaches the end of main, so its directory is left behind in any case, but its path is not printed. A leak that the sanitizer reports at exit comes after main has returned, so "failed" does not count it, although "always" still keeps the directory. A check should start a small test executable as a child process, once passing and once failing, with the variable unset, "failed", "always" and misspelt. It should compare the exit status, the stderr text and whether the directory still exists.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/forms/interface_font.h"
@@ -30,8 +31,35 @@
 const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
 }
 
+namespace {
+
+enum class KeepRuntime { Never, AfterFailure, Always };
+
+// When to leave the runtime directory on disk, so that the files the tests
+// wrote can be looked at. Set in the environment, which ctest passes on:
+// KEEP_TEST_RUNTIME=failed after a run with failures, KEEP_TEST_RUNTIME=always
+// after any run. Unset or empty, the directory is removed.
+KeepRuntime keepRuntimeFromEnvironment() {
+    const QByteArray value = qgetenv("KEEP_TEST_RUNTIME");
+    if (value == "failed") {
+        return KeepRuntime::AfterFailure;
+    }
+    if (value == "always") {
+        return KeepRuntime::Always;
+    }
+    if (!value.isEmpty()) {
+        std::fprintf(stderr, "KEEP_TEST_RUNTIME=%s ignored: expected \"failed\" or \"always\"\n",
+                     value.constData());
+    }
+    return KeepRuntime::Never;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QTemporaryDir runtime;
+    // Read before any test can change the environment.
+    const KeepRuntime keep = keepRuntimeFromEnvironment();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     // Keep every test away from the user's real settings.
@@ -51,5 +79,10 @@
     QApplication app(argc, argv);
     // The forms drawn in the program's own interface font, as the program draws them.
     platform::forms::useInterfaceFont();
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keep == KeepRuntime::Always || (keep == KeepRuntime::AfterFailure && result != 0)) {
+        runtime.setAutoRemove(false);
+        std::fprintf(stderr, "Runtime directory kept: %s\n", qPrintable(runtime.path()));
+    }
+    return result;
 }
